The description of a user-defined link is always just "user-defined link", so a broken link report gives no hint of what is needed to follow it. Include the link's class number, and say when that class is not registered with the library.

For any link whose type is neither H5L_TYPE_SOFT nor H5L_TYPE_EXTERNAL at this point, describeByIdx returns the fixed text "user-defined link". The listing in h5_file.cpp stores this description in a BrokenLink, so the text is probably what a user sees about a child that did not resolve. Two links of different classes read the same, although info.type already holds the class number that tells them apart.

The value of such a link is no help, because only its own link class knows the layout, and the existing comment rightly says it is not read. The class number needs no decoding. The number alone still leaves open why the link fails, and a likely cause is that this process never registered the class. H5Lis_registered answers that directly, so I ask the library and put the answer in the wording. Printing the raw value bytes instead would be noise for a reader and would guess at a format we do not know.

Take a link of class 187. Today it gives "user-defined link" whether or not the class is registered. With the change it gives "user-defined link of unregistered class 187" when H5Lis_registered returns 0, and "user-defined link of class 187" when the class is registered. The function can also return a negative value when the check itself fails. I compare with 0 exactly, so a failed check gives the plain form with the number and does not claim that the class is missing. No exception is raised in that case, which matters because describeByIdx promises never to raise.

Both new texts still begin with "user-defined link", so a reader or a prefix match keeps working, but any exact comparison with the old text still has to be checked. A test should register a small link class, create a link of it, and expect the form with the class number. It should then unregister the class and expect the "unregistered" form for the same link.

@@ -8,6 +8,21 @@
 namespace sondrix::hdf5 {
 
 using namespace detail;
+
+namespace {
+
+// The library can follow a user-defined link only while its link class is registered in this process,
+// so the text gives the class number and says when that class is missing.
+QString describeUserDefinedLink(H5L_type_t linkClass)
+{
+    // Only 0 means "not registered"; a negative answer means that the check itself failed.
+    if (H5Lis_registered(linkClass) == 0) {
+        return QStringLiteral("user-defined link of unregistered class ") + num(linkClass);
+    }
+    return QStringLiteral("user-defined link of class ") + num(linkClass);
+}
+
+}  // namespace
 
 QString H5LBindings::getNameByIdx(hid locationId, long long index)
 {
@@ -45,7 +60,7 @@
     // The value of a user-defined link has a layout known only to its own link class, so it is not
     // read.
     if (info.type != H5L_TYPE_SOFT && info.type != H5L_TYPE_EXTERNAL) {
-        return QStringLiteral("user-defined link");
+        return describeUserDefinedLink(info.type);
     }
     // For a soft link val_size already counts the terminator, so "/x" gives 3 and a buffer of 4;
     // the spare zero byte keeps the text ended in either case.
